A very large --watchdog-ms, the natural way to ask for a run that is practically never cut short, does the opposite today. The request's deadline can land in the past, so a healthy request may be reported as hung and the soak ended. A limit too long for the clock should behave as a very long limit, and ordinary limits should keep their present deadlines.

Watchdog::arm() takes limitMs as a qint64 and sets m_deadline to m_started plus std::chrono::milliseconds(limitMs). Clock is std::chrono::steady_clock, which on the usual Linux standard library counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the limit by 1000000, and nothing in arm() checks that the product fits. The limit probably comes straight from --watchdog-ms when that option is given, so a user can reach the overflow from the command line.

Take a limit of 9223372036854775807 ms, the largest qint64. The conversion is signed overflow, which is undefined behaviour. In practice it usually wraps to -1000000 ns, so m_deadline lies 1 ms before m_started. The watching thread looks at the deadline at least every 50 ms, so any request still in progress at one of those looks would count as hung, although it has only just begun. The mistake also begins well below the extreme value: 10000000000000 ms is 10^19 ns, which is already more than the roughly 9.22 * 10^18 that the signed type holds.

I want the sum to saturate. A small static function beside the Clock alias works out how many whole milliseconds remain between the start and Clock::time_point::max(). If the limit is greater than that, it returns time_point::max(); otherwise it returns the same sum as today. Both example limits then give the latest time point the clock can represent, while a limit of 25600 ms still gives a deadline exactly 25600 ms after m_started. The comparison is made in milliseconds, because converting the limit to the clock's unit first would repeat the overflow. duration_cast rounds the remaining time down, so a limit equal to the remaining count can still be added safely.

The alternative is to refuse large values when the options are parsed. That would turn a value with an obvious meaning into an error, and the largest acceptable value would depend on the clock's unit and on its reading when the request starts. arm() is where the start time and the limit meet, so it is the right place to decide, and it then holds for any caller. The subtraction from time_point::max() is itself safe as long as the clock's reading is not negative, which holds for a steady clock that counts from boot. It remains to be confirmed that the watching thread fires only when the current time is strictly later than m_deadline; with that comparison, which is probably what it uses, time_point::max() is never passed.

A test should run a few requests with --watchdog-ms 9223372036854775807, and with a response time-out and delay faults that keep some requests in progress for longer than 50 ms, and expect no hang to be reported. A second run with a short limit and a request that outlasts it should still end as hung, so that saturation is shown not to disable the watchdog. Neither the mutex handling nor the way m_what and m_armed are set has to change.

@@ -305,7 +305,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_what = what;
         m_started = Clock::now();
-        m_deadline = m_started + std::chrono::milliseconds(limitMs);
+        m_deadline = deadlineAfter(m_started, limitMs);
         m_armed = true;
     }
 
@@ -317,6 +317,20 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The time limitMs after started. The clock counts in a finer unit than milliseconds, so a
+    // very large limit does not fit its range; such a limit gives the latest time the clock can
+    // hold instead of wrapping round to a deadline in the past.
+    static Clock::time_point deadlineAfter(Clock::time_point started, qint64 limitMs)
+    {
+        // Compared in milliseconds, since converting the limit to the clock's unit is what would
+        // overflow; the cast rounds down, so a limit equal to what is left can still be added.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - started);
+        if (limitMs > left.count())
+            return Clock::time_point::max();
+        return started + std::chrono::milliseconds(limitMs);
+    }
 
     // Looks at the deadline at least every 50 ms, so a hang is reported up to about 50 ms after
     // its deadline.
